The round-trip property for reply lines hardly touches the wording it is meant to check. The events it generates never have a real kind such as a popup, it never generates a filled list of runs or of entries, and `pages` never appears in a generated state. A mistake in how several such lines combine, repeat or change order could therefore go unnoticed. Generated expectations should also include lists of the events, runs, entries and pages that the table of cases already has words for, in varying number and order. The generated replies without words must remain.

The property draws an expectation from `SomeExpectation`, turns it into lines and reads those lines back. It is only as good as the values it draws. `SomeScalar` offers strings such as "Yes", "open", "BlackDot" and "COLOR", which suit tabs and editors, but none of them is a kind of event. The members of an event built by `SomeList(event)` get their values from there, so the member named "event" can be "Yes" or 120, but never "popup".

Three other lists have a similar gap. `runs` and `entries` are only names passed to `SomeMembers`, so each gets a single drawn value and never a list whose elements are runs or entries. `pages` does not appear at all: the structured state gets `tabs` and `editors`, and the other names it may draw are "current", "findText", "pointer", "category" and "other". The property therefore probably spends most of its event draws on the fallback for things without words, while the worded forms rest on the fixed table.

The simplest remedy would be to add the event kinds to `SomeScalar`. I decide against it for three reasons. The kinds would then turn up as captions, tags and button keys, where they mean nothing. An event would also need the right kind and matching members in the same draw, which is rare. It would also demand a round trip for odd combinations, such as a popup with an icon, that no case describes.

The table already holds well-formed elements together with their lines, so I draw from it. `ListedInCases` takes a JSON pointer, parses each case and collects the elements found at that path, and it skips cases that have nothing there. `SomeListFromCases` builds lists from those elements with `elementOf` inside a container generator, so an element can be missing, repeated or moved. A pointer suits this better than a plain member name because pages sit one level down, at "/state/pages". An event kind that someone later adds to the table is drawn without further work.

In `SomeExpectation` the events become a choice between the existing `SomeList(event)` and a list from the cases, so the events without words are still generated. I do not mix both sorts within one list, because the table only establishes lists made of its own elements. Runs and entries each get their own arbitrary bool, and when it is false the value drawn by `SomeMembers`, if any, stays. Pages get a bool inside the state block as well, so a structured state without pages remains possible.

Take `{"events":[{"event":"popup"},{"event":"popup"}]}`. Under the present generators this value cannot be drawn, because "popup" is not among the scalars. With the table as a source it can be, and the property then requires that reading its lines gives one expectation with both events in it. Likewise `{"runs":[[0,6,200],[0,6,200]]}` cannot arise today, since the value of `runs` is one scalar draw and not a list of arrays. Afterwards it is an ordinary draw.

Empty lists need a thought. The container generator can return no elements, so `runs`, `entries`, `events` and `pages` may each be an empty array. The state block can already produce empty `tabs` and `editors` in the same way, so I expect empty pages to be treated alike, though that is worth watching on the first run. `RC_PRE` still discards only an expectation without members, and an expectation with one empty list has a member.

The new source can also fail quietly in one respect: `elementOf` needs a non-empty container, so a mistyped path or a removed case would undermine the draws without pointing at the cause. A small fixed test therefore pins that the elements are found: the popup event, the run `[0,6,200]`, the entry for "A.CON", and the page with `left` 120 and `enabled` true. I use `Contains` rather than an exact list, so that further cases can join the table without breaking this test. The round trip itself needs no new assertion, because the existing property applies to whatever is drawn.

@@ -119,7 +119,9 @@
 
 rc::Gen<Json> SomeScalar() {
   // Among the strings are words of the lines themselves, such as "~", "...", "any", "Yes" and
-  // "BlackDot", and a lone quote; these must come back as the same strings.
+  // "BlackDot", and a lone quote; these must come back as the same strings. SomeMembers takes its
+  // values from here, and no kind of event and no filled list of runs or entries is among them:
+  // those are drawn from the cases by SomeListFromCases.
   return rc::gen::oneOf(
       rc::gen::element<Json>("", "~", "...", "a b", "Yes", "any", "open", "BlackDot", "COLOR", "\"",
                              "100", 0, 1, -20000, 120, 200, 32768, true, false, nullptr, 0.5),
@@ -143,6 +145,27 @@
   return rc::gen::map(rc::gen::container<std::vector<Json>>(rc::gen::oneOf(
                           SomeMembers(names), rc::gen::element<Json>("~", "..."), SomeScalar())),
                       [](const std::vector<Json>& elements) { return Json(elements); });
+}
+
+/// The elements of all lists that the cases have at `path`, a JSON pointer such as
+/// "/state/pages".
+std::vector<Json> ListedInCases(const std::string& path) {
+  const Json::json_pointer list(path);
+  std::vector<Json> listed;
+  for (const Case& one : Cases()) {
+    const Json expected = Json::parse(one.json);
+    if (!expected.contains(list)) continue;
+    for (const Json& element : expected.at(list)) listed.push_back(element);
+  }
+  return listed;
+}
+
+/// Lists of what the cases list at `path`, in any number and order. What is added to the table
+/// there, such as a new kind of event, is drawn too.
+rc::Gen<Json> SomeListFromCases(const std::string& path) {
+  return rc::gen::map(
+      rc::gen::container<std::vector<Json>>(rc::gen::elementOf(ListedInCases(path))),
+      [](const std::vector<Json>& elements) { return Json(elements); });
 }
 
 /// Whatever a reply may hold, and things that none holds.
@@ -155,11 +178,19 @@
     // member below replaces the one drawn here when its arbitrary bool is true.
     Json expected = *SomeMembers({"ok", "error", "text", "args", "events", "runs", "entries",
                                   "state", "value", "other", "a b"});
-    if (*rc::gen::arbitrary<bool>()) expected["events"] = *SomeList(event);
+    if (*rc::gen::arbitrary<bool>()) {
+      // Either events that mostly have no words, or those that the cases have words for.
+      expected["events"] = *rc::gen::oneOf(SomeList(event), SomeListFromCases("/events"));
+    }
+    if (*rc::gen::arbitrary<bool>()) expected["runs"] = *SomeListFromCases("/runs");
+    if (*rc::gen::arbitrary<bool>()) expected["entries"] = *SomeListFromCases("/entries");
     if (*rc::gen::arbitrary<bool>()) {
       expected["state"] = *SomeMembers({"current", "findText", "pointer", "category", "other"});
       expected["state"]["tabs"] = *SomeList(tab);
       expected["state"]["editors"] = *SomeList(tab);
+      if (*rc::gen::arbitrary<bool>()) {
+        expected["state"]["pages"] = *SomeListFromCases("/state/pages");
+      }
     }
     if (*rc::gen::arbitrary<bool>()) {
       expected["value"] = *SomeMembers({"Text", "Enabled", "List", "lower"});
@@ -167,6 +198,15 @@
     }
     return expected;
   });
+}
+
+TEST(ExpectedLines, HaveCasesToDrawListsFrom) {
+  // The property below can only draw what is found at these paths.
+  EXPECT_THAT(ListedInCases("/events"), testing::Contains(Json{{"event", "popup"}}));
+  EXPECT_THAT(ListedInCases("/runs"), testing::Contains(Json::array({0, 6, 200})));
+  EXPECT_THAT(ListedInCases("/entries"), testing::Contains(Json::array({"A.CON", "c:/a.con"})));
+  EXPECT_THAT(ListedInCases("/state/pages"),
+              testing::Contains(Json{{"left", 120}, {"enabled", true}}));
 }
 
 RC_GTEST_PROP(ExpectedLines, SayEveryReplyAndAreReadAsTheSame, ()) {
